The writer tests check the JSON and CSV texts only as returned strings, yet the export can also write the same texts through an output, and that path is never compared with the strings. Decimals and times written in place, the sink's literals, decimals, times and directly filled space, and the sort forms that return times or reorder the records have no direct check here either. A fault in any of these could corrupt an export unnoticed. Hold them to the existing references over the same generated inputs, and put the record-order comment above the test it describes.

The tests build large generated documents and then look only at the string forms: `WriteJson(document)` and one element of `WriteCsvFiles(document)`. The writers also offer forms that take a `TextOutput`, and their headers promise the same bytes and the same files in the same order. Nothing in these tests holds them to that promise. The generated documents are already there, so the missing part is a comparison, not new data.

The comparison belongs in one helper, `ExpectSameThroughOutputs`, which takes a document, so that the device-text test and the remembered-day test can each add a single call. Repeating all the expected rows against the streamed text would be the alternative. That would duplicate the search loops and still pass if extra bytes appeared between the rows, because `find` skips over what it does not match. Full equality with the string form is stricter, and together with the existing row checks it ties the streamed text to the plain references.

For CSV, the helper also has to check which file receives which text. The opener is called with a name and must return an output that lasts until the writing ends. I keep the outputs in a `std::deque`, because appending to a deque leaves references to its existing elements valid, which a growing vector would not. The names then have to match `kCsvFileNames` position by position, and each collected text has to match the returned contents.

The size of these documents matters. An output sink has a default buffer of 64 * 1024 bytes, and 4000 alarm records make an events file well beyond that: each row has its fixed columns, a name and usually a text. The streamed run therefore crosses buffer ends inside the generated data, which is where a lost or doubled piece would appear. A small hand-made document would probably fit in one buffer and show nothing.

A failed equality on texts this long would print two whole documents. So the helper compares with `EXPECT_TRUE` and reports through `FirstDifference`, which gives the byte position where the texts part and up to 60 bytes from each side. It quotes them with `JsonQuoted`, so control characters stay readable. For "abc" against "abd" it reports byte 2, with "c" against "d". If one text is a prefix of the other, the position is the end of the shorter one, and that side's excerpt is empty.

The collecting output already exists as a local struct inside the sink test, including its assertion that no piece is empty. I move it to the shared helpers with that assertion intact, so the JSON and CSV runs are held to the same rule. The sink test keeps using it under the same name, and its own setup is unaffected.

The in-place functions make a second promise besides their text: they need no more than a stated room. `InPlace` therefore gives the function `room` bytes followed by eight `#` characters, checks that the returned end lies within the room and checks that the eight characters survive. Allocating exactly `room` bytes would leave an overrun undefined and often silent. The guard catches a short overrun even in a run without a memory checker.

In the number test, take units -50 with scale 2. The reference digits "50" are padded to "050", become "0.50" with the point, and end as "-0.5". Today `DecimalText` alone is compared with that. With the new checks, `AppendDecimal` on a string holding "x" must give "x-0.5", and `PutDecimal` must write the four characters "-0.5" within `DecimalRoom`. `PutWhole` must write "-50" for the same value within `kWholeRoom`. The expected text is computed once, so the forms cannot be measured against different references.

For times, the loop already computes `device` and `utc` with the plain functions. I compare four in-place results with them: `PutDeviceTime`, `PutUtc`, and the two methods of a single `TimeWriter` that lives across the whole loop. That one long-lived object is the point, since a fresh writer per record would have no remembered day to get wrong. Keeping it across the generated sequence exercises both the reuse of a day and the change to another one, and the failure then names the time function directly instead of showing up as a JSON member that was not found.

The sink test chooses among three pieces: a text, a whole number and a comma. `Literal`, `Number`, `Time`, `Utc` and the pair `Space` and `Advance` never run there, although `TextSink` offers them for the same output. I widen the choice to eight and keep the three present cases. The references come from `DecimalText`, `DeviceTimeText` and `UtcText`, which the other tests cover, so the sink test stays about where bytes land and not about how a number is spelled.

The `Space` case deserves care, because a caller may ask for more than it writes. The test asks for 1 to 200 bytes and writes between zero and that many, so the bytes left unused must not reach the result. For example, with a room of 10 and a text of three `#` characters, exactly `###` must be appended. Time pieces are useful for a related reason: they ask for `kTimeRoom`, which is 100 bytes, while the streamed sink's buffer can be as small as 0 bytes in this test. That makes the sink provide room larger than its buffer for a piece that turns out to be short.

The order test checks `SortOrder` only. `SortOrderWithTimes` should return the same indices, each with the record's `CivilSeconds`, and `SortData` should reorder the records themselves. The difficulty with `SortData` is equal keys: two records with the same time, log and number look alike, so swapping them would go unnoticed. I mark each copied record with its original position in `utcMilliseconds`, which the documented order does not use. If records 4 and 7 are equal, 4 must still come before 7 afterwards.

The same loop gives a natural check of `CivilClock`. Reading the times in sorted order produces the runs on one day that it is made for, and its result must equal the seconds beside each index. I keep this to the calendar times of the order test and leave out the odd clock fields of the time test, since sorting is probably where the class matters. The size checks come before the loop, so a result of the wrong length fails cleanly and is not indexed out of range.

One comment is also in the wrong place. The two lines about logs in order or shuffled stand directly above the sink description, so they read as part of a test that sorts nothing. I put them above the order test and extend them to the other sort forms. The sink description then names the kinds of pieces it now writes, and the comment at the top of the tests mentions outputs and in-place writing. The present assertions all remain, and the changed choice in the sink test only alters which random pieces a round happens to contain.

@@ -1,21 +1,26 @@
 // The writers' texts against plain reference forms over many generated inputs: device texts
 // (escaped or quoted wherever a special character falls, also across eight-byte words),
 // times written from a remembered day, numbers of every size; and the record order against
-// a plain stable sort.
+// a plain stable sort. The forms that write through an output or in place are held to the
+// same references.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <memory>
 #include <random>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/open_data/csv_writer.h"
 #include "core/open_data/decimal_text.h"
 #include "core/open_data/json_writer.h"
+#include "core/open_data/text_sink.h"
 
 namespace {
 
@@ -92,6 +97,61 @@
     return datum;
 }
 
+// Keeps what an output is given; it is never given an empty piece.
+struct Collected final : TextOutput {
+    std::string text;
+    void Write(const char* bytes, size_t size) override {
+        ASSERT_GT(size, 0u);
+        text.append(bytes, size);
+    }
+};
+
+// Where two texts part and what each has there: whole documents are too long for a message.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    return "at byte " + std::to_string(at) + ": " + JsonQuoted(a.substr(at, 60)) + " against " +
+           JsonQuoted(b.substr(at, 60));
+}
+
+// The JSON document and each CSV file through outputs: the same bytes as the strings, the
+// files under their names and in their order.
+void ExpectSameThroughOutputs(const Document& document) {
+    const std::string json = WriteJson(document);
+    Collected jsonOutput;
+    WriteJson(document, jsonOutput);
+    EXPECT_TRUE(jsonOutput.text == json) << FirstDifference(jsonOutput.text, json);
+
+    const auto files = WriteCsvFiles(document);
+    // A deque: the outputs stay where they are while more are opened.
+    std::deque<std::pair<std::string, Collected>> opened;
+    WriteCsvFiles(document, [&opened](const char* name) -> TextOutput& {
+        opened.emplace_back(name, Collected{});
+        return opened.back().second;
+    });
+    ASSERT_EQ(files.size(), std::size(kCsvFileNames));
+    ASSERT_EQ(opened.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].first, kCsvFileNames[i]);
+        EXPECT_EQ(opened[i].first, files[i].first);
+        const std::string& streamed = opened[i].second.text;
+        EXPECT_TRUE(streamed == files[i].second)
+            << files[i].first << " " << FirstDifference(streamed, files[i].second);
+    }
+}
+
+// The text `write` puts in place, up to the end it returns; it must keep to its `room` and
+// leave the bytes after it alone.
+template <typename Writer>
+std::string InPlace(size_t room, const Writer& write) {
+    std::string bytes(room + 8, '#');
+    char* const start = bytes.data();
+    const size_t size = static_cast<size_t>(write(start) - start);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(bytes.substr(room), "########");
+    return bytes.substr(0, size);
+}
+
 // Half the records take their texts from a small pool, as a full history repeats a few
 // device names thousands of times (the writers remember what those need), half have texts
 // of their own.
@@ -115,6 +175,7 @@
     }
     const std::string json = WriteJson(document);
     const std::string events = WriteCsvFiles(document)[5].second;
+    ExpectSameThroughOutputs(document);
     size_t jsonAt = 0, csvAt = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto& [name, text] = texts[i];
@@ -155,10 +216,18 @@
     }
     const std::string json = WriteJson(document);
     const std::string food = WriteCsvFiles(document)[4].second;
+    ExpectSameThroughOutputs(document);
+    TimeWriter writer;  // one for all the records, so that it has a day to remember
     size_t jsonAt = 0, csvAt = 0;
     for (const Datum& datum : document.data) {
-        const std::string device = DeviceTimeText(datum.deviceTime);
-        const std::string utc = UtcText(*datum.utcMilliseconds);
+        const DeviceTime& time = datum.deviceTime;
+        const int64_t moment = *datum.utcMilliseconds;
+        const std::string device = DeviceTimeText(time);
+        const std::string utc = UtcText(moment);
+        ASSERT_EQ(InPlace(kTimeRoom, [&](char* at) { return PutDeviceTime(at, time); }), device);
+        ASSERT_EQ(InPlace(kTimeRoom, [&](char* at) { return writer.Device(at, time); }), device);
+        ASSERT_EQ(InPlace(kTimeRoom, [&](char* at) { return PutUtc(at, moment); }), utc);
+        ASSERT_EQ(InPlace(kTimeRoom, [&](char* at) { return writer.Utc(at, moment); }), utc);
         const std::string member = "\"deviceTime\":\"" + device + "\",\"time\":\"" + utc + "\"";
         jsonAt = json.find(member, jsonAt);
         ASSERT_NE(jsonAt, std::string::npos) << member;
@@ -195,24 +264,25 @@
         }
         if (value < 0 && expected != "0") expected.insert(0, "-");
         ASSERT_EQ(text, expected) << value << " scale " << scale;
-    }
-}
-
-// Logs one after another, each mostly in order oldest or newest first, or all shuffled: the order is always the one
-// a stable sort by time, log and record number gives.
+
+        // The same texts appended and in place.
+        const Decimal decimal{value, scale};
+        std::string appended = "x";
+        AppendDecimal(appended, decimal);
+        ASSERT_EQ(appended, "x" + expected) << value << " scale " << scale;
+        ASSERT_EQ(InPlace(DecimalRoom(decimal), [&](char* at) { return PutDecimal(at, decimal); }),
+                  expected);
+        ASSERT_EQ(InPlace(kWholeRoom, [&](char* at) { return PutWhole(at, value); }),
+                  std::to_string(value));
+    }
+}
+
 // The sink writes in place at the end of its string, sized a step ahead and cut when it
 // closes, or through an output a buffer at a time: whatever the expected size, the buffer
-// and the pieces (some longer than the buffer), the text ends as its
-// earlier text followed by exactly the pieces written, and an output is never given an
-// empty piece.
+// and the pieces (texts, some longer than the buffer, literals, numbers, times and bytes
+// written straight into its space), the text ends as its earlier text followed by exactly
+// the pieces written, and an output is never given an empty piece.
 TEST(OpenDataWriterTexts, SinkEndsWithExactlyWhatWasWritten) {
-    struct Collected final : TextOutput {
-        std::string text;
-        void Write(const char* bytes, size_t size) override {
-            ASSERT_GT(size, 0u);
-            text.append(bytes, size);
-        }
-    };
     std::mt19937 random(77);
     for (int round = 0; round < 600; ++round) {
         const bool streamed = round % 2 == 1;
@@ -225,7 +295,7 @@
                 streamed ? std::make_unique<TextSink>(output, random() % 3000)
                          : std::make_unique<TextSink>(out, random() % 2 == 0 ? 0 : random() % 300000);
             for (int piece = static_cast<int>(random() % 400); piece > 0; --piece) {
-                switch (random() % 3) {
+                switch (random() % 8) {
                     case 0: {
                         const std::string text(random() % (random() % 10 == 0 ? 100000 : 40),
                                                static_cast<char>('a' + random() % 26));
@@ -239,6 +309,38 @@
                         expected += std::to_string(value);
                         break;
                     }
+                    case 2:
+                        sink->Literal(",\"name\":");
+                        expected += ",\"name\":";
+                        break;
+                    case 3: {
+                        const Decimal value{static_cast<int64_t>(random() % 1000000) - 500000,
+                                            static_cast<int>(random() % 10)};
+                        sink->Number(value);
+                        expected += DecimalText(value);
+                        break;
+                    }
+                    case 4: {
+                        const DeviceTime time =
+                            FromCivilSeconds(static_cast<int64_t>(random() % 2000000000));
+                        sink->Time(time);
+                        expected += DeviceTimeText(time);
+                        break;
+                    }
+                    case 5: {
+                        const int64_t moment = static_cast<int64_t>(random()) * 500;
+                        sink->Utc(moment);
+                        expected += UtcText(moment);
+                        break;
+                    }
+                    case 6: {
+                        // Often fewer bytes than asked for: the rest must not be kept.
+                        const size_t room = 1 + random() % 200;
+                        const std::string text(random() % (room + 1), '#');
+                        sink->Advance(std::copy(text.begin(), text.end(), sink->Space(room)));
+                        expected += text;
+                        break;
+                    }
                     default:
                         sink->Put(',');
                         expected += ',';
@@ -249,6 +351,9 @@
     }
 }
 
+// Logs one after another, each mostly in order oldest or newest first, or all shuffled: the
+// order is always the one a stable sort by time, log and record number gives, as indices,
+// as indices with their times and as the records themselves.
 TEST(OpenDataOrder, RunsAndShuffledRecordsSortAsAStableSortWould) {
     std::mt19937 random(3);
     static const StaticText kLogs[] = {"history", "alarm", "summary", "settings", "meter", "x"};
@@ -285,6 +390,25 @@
                                    data[b].origin.record);
         });
         ASSERT_EQ(SortOrder(data), expected) << "round " << round;
+
+        const std::vector<OrderedRecord> timed = SortOrderWithTimes(data);
+        // Each record is marked with its place before sorting, to tell equal keys apart.
+        std::vector<Datum> sorted = data;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            sorted[i].utcMilliseconds = static_cast<int64_t>(i);
+        }
+        SortData(sorted);
+        ASSERT_EQ(timed.size(), expected.size()) << "round " << round;
+        ASSERT_EQ(sorted.size(), expected.size()) << "round " << round;
+        CivilClock civil;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DeviceTime& time = data[expected[i]].deviceTime;
+            ASSERT_EQ(timed[i].index, expected[i]) << "round " << round << " at " << i;
+            ASSERT_EQ(timed[i].seconds, CivilSeconds(time)) << "round " << round << " at " << i;
+            ASSERT_EQ(civil.Seconds(time), timed[i].seconds) << "round " << round << " at " << i;
+            ASSERT_TRUE(sorted[i].utcMilliseconds == static_cast<int64_t>(expected[i]))
+                << "round " << round << " at " << i;
+        }
     }
 }
 
